The comparison of a shipped file with the copy on disk promises to answer Unreadable in two situations: the file is missing, or another program holds it open and shares it with nobody. The tests check only the first, and only for the plug-in library. Please cover the held file for both the plug-in library and the Java archive, and the missing file for the archive too. The held cases should also show that the same file compares as Same once it is let go. This matters because a file in use must not be mistaken for a foreign one.

The table behind ShippedFileCompareTest gives each case a member, a numeric change and the expected ShippedFile::Match. Of the present rows, only PluginMissing expects Unreadable. It uses change 5, which writes no file, so compare gets a path where nothing exists. The archive has the rows Jar and JarOneByteChanged, which expect Same and Different, so its Unreadable answer is not tested at all.

The declaration of compare says that Unreadable means the file cannot be opened, and it names two reasons: the file is missing, or a program holds it and shares it with nobody. The second reason is the more interesting one for an uninstaller, because a plug-in library or an archive can easily be in use while the product is being removed. The uninstaller probably reacts differently to Unreadable than to Different, though that code still has to be checked. If compare ever started to report a locked file as Different, the present rows would not notice.

The cause is that the table has no way to express this state. Every value of change describes what is on the disk: the bytes, a folder or nothing. A held file has the right bytes on the disk, and what differs is an open handle somewhere else. If I add a row with change 6 under the present lines, it passes the check for 4, passes the check for anything other than 5, and is written with writeFile like change 0. Nothing holds it, so compare should answer Same, just as it does for the Plugin row, and an expectation of Unreadable fails.

I therefore give change 6 a meaning of its own: the member's bytes are written unaltered, and the file is then opened with CreateFileA and a share mode of 0 before compare runs. A share mode of 0 is how Windows expresses sharing with nobody. The sharing check applies to each open of the file, including a second open from the same process. The test can therefore hold the file itself, and I need neither a helper program nor any waiting for another process to get ready.

The handle needs a reliable end. The test body uses ASSERT_TRUE, which returns from the function on failure, and a handle left open would keep the file locked for the rest of the process and get in the way of removing the folder. A small class named ExclusiveHold owns the handle and closes it in its destructor, so every way out of the test body lets the file go. I delete its copy operations because two owners of one handle would close it twice. The release function resets the member to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release.

Unreadable on its own is a weak result, because it would also appear if the file had never arrived at the path. The ASSERT_TRUE around take rules that out, since OPEN_EXISTING fails for a missing file. I also want to know that the hold is the only reason for the answer, so after the first comparison the test releases the file and compares again, expecting Same. For PluginHeldOpen, the sequence is thus a written copy of the library, Unreadable while the handle is open, and Same after it is closed. That second check also shows that the answer follows the state of the file at the time of each call.

An alternative is a separate test outside the table. It would have to repeat the reading of the member, the making of the folder and the clean-up, for both members, and the table already does all of that. Another alternative is to hold the file at the end of every change 0 case, but then a failure would be reported under the name Plugin or Jar and say less about what went wrong. Separate rows keep one state to one test name.

I leave out a holder that does share the file for reading. The declaration suggests that compare then works normally, but the result also depends on the share mode that compare itself asks for, and that would have to be checked first. I also leave out a held file with altered bytes. It should give Unreadable for the same reason as the unaltered one, and it would lose the clear Same after the release.

The archive gets two rows. JarMissing uses change 5 and expects Unreadable, exactly as PluginMissing does for the library, and JarHeldOpen uses change 6. Both go through the existing test body with the archive's name, size and CRC-32. The labels consist of letters only and differ from the existing ones, which the generated test names require.

Some comments have to follow. The list of change values gains an entry and becomes too long for the end of its line, so it moves above the member. The remark that change 0 is written as it is now has to include change 6, and the description of a table row has to mention holding as well as altering. The release happens before the final removeTree, so the clean-up meets no open handle from the test. No existing row changes its expectation, and the product code is untouched.

@@ -1,5 +1,5 @@
 // How the uninstaller knows the product's own files: the CRC-32 and the comparison of a file on disk with the built
-// member.
+// member, also while the file is missing or held open without sharing.
 #include "payload/uninstaller/shipped_file.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,39 @@
   EXPECT_EQ(ShippedFile::crc32(bytes, 0), 0u);
 }
 
-// One row of the table below: which member to start from, how to alter its copy, and the answer
+// Holds a file open and shares it with nobody, as a program that locks the file does. The destructor lets go too, so
+// a failed ASSERT leaves no open handle behind.
+class ExclusiveHold {
+ public:
+  ExclusiveHold() = default;
+  ~ExclusiveHold() { release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // False when the file at `path` is missing or cannot be opened this way.
+  bool take(const std::string& path) {
+    release();
+    handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  }
+
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// One row of the table below: which member to start from, how to alter or hold its copy, and the answer
 // compare must give.
 struct CompareCase {
   const char* label;
   const char* member;
-  int change;  // 0 the member's bytes, 1 one byte changed, 2 one byte fewer, 3 one byte more, 4 a folder, 5 nothing
+  // 0 the member's bytes, 1 one byte changed, 2 one byte fewer, 3 one byte more, 4 a folder, 5 nothing, 6 the
+  // member's bytes in a file held open without sharing
+  int change;
   ShippedFile::Match expected;
 };
 
@@ -60,14 +87,23 @@
       bytes.push_back('\0');
       break;
   }
-  // Change 0 passes through the switch untouched and is written as it is; change 5 writes nothing,
+  // Changes 0 and 6 pass through the switch untouched and are written as they are; change 5 writes nothing,
   // leaving an existing folder without the file.
   if (c.change == 4) {
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   } else if (c.change != 5) {
     ASSERT_TRUE(wintest::writeFile(path, bytes));
   }
+  ExclusiveHold hold;
+  if (c.change == 6) {
+    ASSERT_TRUE(hold.take(path));
+  }
   EXPECT_EQ(shipped.compare(path), c.expected);
+  if (c.change == 6) {
+    // Once let go, the same file must compare as the member, so only the hold made it unreadable.
+    hold.release();
+    EXPECT_EQ(shipped.compare(path), ShippedFile::Match::Same);
+  }
   // A failed ASSERT returns before this line, so the removal at the start is needed as well.
   wintest::removeTree(folder);
 }
@@ -82,8 +118,11 @@
                       CompareCase{"PluginLonger", "NPTorvixP.dll", 3, ShippedFile::Match::Different},
                       CompareCase{"PluginNameOnAFolder", "NPTorvixP.dll", 4, ShippedFile::Match::Different},
                       CompareCase{"PluginMissing", "NPTorvixP.dll", 5, ShippedFile::Match::Unreadable},
+                      CompareCase{"PluginHeldOpen", "NPTorvixP.dll", 6, ShippedFile::Match::Unreadable},
                       CompareCase{"Jar", "NNTorvix.jar", 0, ShippedFile::Match::Same},
-                      CompareCase{"JarOneByteChanged", "NNTorvix.jar", 1, ShippedFile::Match::Different}),
+                      CompareCase{"JarOneByteChanged", "NNTorvix.jar", 1, ShippedFile::Match::Different},
+                      CompareCase{"JarMissing", "NNTorvix.jar", 5, ShippedFile::Match::Unreadable},
+                      CompareCase{"JarHeldOpen", "NNTorvix.jar", 6, ShippedFile::Match::Unreadable}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
